Simplify how MessageFile fills its memory file. The writing of the pieces is spelled out separately in write and in write_json, and write_json also mixes three concerns: the life of the file, the choice between escaped and unescaped text, and the bookkeeping of piece sizes. That makes the rule that one piece which is not UTF-8 sends all pieces out unescaped hard to follow. Both functions should read as create, fill, seal, with the plain writing of pieces stated once. The bytes in the file, the closing NUL and the failure results must stay the same.

MessageFile::write loops over its pieces, passes each to write_all and returns std::nullopt on the first failure. MessageFile::write_json has the same kind of loop, but it carries more state: a vector of optional sizes, a utf8 flag computed with std::all_of, a reusable buffer called room, and a counter k that walks the vector in step with the pieces. Creating and sealing the file sit around all of this in the same function, so the reader has to separate file handling from text handling.

The awkward part is how the fallback is expressed. When any piece is not UTF-8, every piece must go out as it is, which is exactly what write does. In write_json this is folded into the per-piece condition plain, as !utf8 || *escaped == piece.size(). Dereferencing escaped is safe only because the utf8 test comes first and short-circuits. The code is correct, but a decision about the whole message is evaluated again for each piece, and the optional stays in the vector after its only question has been answered.

I want two helpers in the anonymous namespace that work on a descriptor. write_pieces writes the pieces unchanged, and write_json_pieces sizes them first and then writes them. As soon as one piece has no size, write_json_pieces returns write_pieces(fd, pieces), so the fallback becomes a single statement that says what it means. After that point every size is known, the vector can hold plain std::size_t values, and the only question left for each piece is whether its escaped size equals its own size.

Sizing has to finish before the first write. If the sizing and writing loops were merged, an early piece could already be in the file in escaped form when a later piece turned out not to be UTF-8. I therefore keep two passes, with a comment giving the reason. I also keep the stored sizes instead of calling ascii_json_size again in the second pass, because these messages can be large and that call has to examine the whole text. The one difference in work is that sizing now stops at the first invalid piece, where today it sizes the remaining pieces too. Their sizes would not be used in that case.

I considered one shared function for creating, filling and sealing, with the filling step passed in. However, create and sealed are private members of MessageFile, so a free function could not call them, and a new member would need a change to the header. Two short functions with the same visible shape are enough. The helpers take only a descriptor and return bool, as write_all and write_escaped already do, so the public functions still turn a failure into std::nullopt.

Take the pieces {"a":" then é then "}, which are 6, 2 and 2 bytes long. Today their sizes are 6, 6 and 2, so the first and last go through write_all and the middle one through write_escaped, giving 14 bytes and then the NUL. The new code compares the same sizes and writes the same 15 bytes. Now split é into its two bytes, C3 and A9, as separate pieces. Today utf8 is false and all four pieces are written raw, giving 10 bytes and the NUL. In the new code the piece holding C3 has no size, so write_pieces writes the same 10 bytes, and write_json appends the NUL.

The NUL stays in write_json, after the helper returns, so both forms of the text still receive it. An empty piece has size 0 and matches its own length, so write_all gets it and writes nothing, as before. The comment in write_escaped that names write_json as the place where UTF-8 is checked has to name write_json_pieces instead.

A test should pin the exact mapped text, including the NUL, for a mix of ASCII and other pieces and for a character split between two pieces. The most telling case is é followed by a piece holding only the byte FF: the file must contain C3 A9 FF and the NUL, with no escape. That would catch anyone who later lets writing begin before sizing is complete.

@@ -38,6 +38,13 @@
     return true;
 }
 
+// Writes `pieces` one after another, their bytes as they are.
+bool write_pieces(int fd, std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces)
+        if (!write_all(fd, piece)) return false;
+    return true;
+}
+
 // Writes `piece` (UTF-8) escaped, a part at a time through a small buffer:
 // the file is the one copy of a large message.
 bool write_escaped(int fd, std::string_view piece, std::string& room) {
@@ -45,7 +52,7 @@
     while (!piece.empty()) {
         // If a two-byte character occupies bytes 65535 and 65536, the cut moves from 65536 to
         // 65535 and the character goes whole into the next part. The step back relies on valid
-        // UTF-8, which write_json checks beforehand.
+        // UTF-8, which write_json_pieces checks beforehand.
         std::size_t cut = std::min(PART_BYTES, piece.size());
         // Back to a character's first byte: at most three steps in UTF-8.
         while (cut < piece.size() && (static_cast<unsigned char>(piece[cut]) & 0xC0) == 0x80) --cut;
@@ -56,6 +63,28 @@
         write_ascii_json(part, room.data());
         if (!write_all(fd, room)) return false;
         piece.remove_prefix(cut);
+    }
+    return true;
+}
+
+// Writes `pieces` one after another, escaped to plain ASCII. One piece that is not UTF-8 makes
+// all of them go out unescaped. A character split between two pieces fails in both, yet its
+// joined bytes are still right.
+bool write_json_pieces(int fd, std::initializer_list<std::string_view> pieces) {
+    // All pieces are sized before the first write: a late one that is not UTF-8 must be found
+    // before an earlier one has gone out escaped.
+    std::vector<std::size_t> sizes;
+    for (std::string_view piece : pieces) {
+        const std::optional<std::size_t> size = ascii_json_size(piece);
+        if (!size) return write_pieces(fd, pieces);
+        sizes.push_back(*size);
+    }
+    std::string room;
+    auto escaped = sizes.begin();
+    for (std::string_view piece : pieces) {
+        // An ASCII piece (most of a session's answer) is written as it is.
+        const bool plain = *escaped++ == piece.size();
+        if (!(plain ? write_all(fd, piece) : write_escaped(fd, piece, room))) return false;
     }
     return true;
 }
@@ -79,27 +108,14 @@
 std::optional<MessageFile> MessageFile::write(std::initializer_list<std::string_view> pieces) {
     auto file = create();
     if (!file) return std::nullopt;
-    for (std::string_view piece : pieces)
-        if (!write_all(file->fd_, piece)) return std::nullopt;
+    if (!write_pieces(file->fd_, pieces)) return std::nullopt;
     return std::move(*file).sealed();
 }
 
 std::optional<MessageFile> MessageFile::write_json(std::initializer_list<std::string_view> pieces) {
     auto file = create();
     if (!file) return std::nullopt;
-    std::vector<std::optional<std::size_t>> sizes;
-    for (std::string_view piece : pieces) sizes.push_back(ascii_json_size(piece));
-    // One piece that is not UTF-8 makes all of them go out unescaped. A character split between
-    // two pieces fails in both, yet its joined bytes are still right.
-    const bool utf8 = std::all_of(sizes.begin(), sizes.end(), [](const auto& size) { return size.has_value(); });
-    std::string room;
-    std::size_t k = 0;
-    for (std::string_view piece : pieces) {
-        const std::optional<std::size_t>& escaped = sizes[k++];
-        // An ASCII piece (most of a session's answer) is written as it is.
-        const bool plain = !utf8 || *escaped == piece.size();
-        if (!(plain ? write_all(file->fd_, piece) : write_escaped(file->fd_, piece, room))) return std::nullopt;
-    }
+    if (!write_json_pieces(file->fd_, pieces)) return std::nullopt;
     // The closing NUL lets the reader use the mapped bytes as a C string without copying them.
     if (!write_all(file->fd_, std::string_view("\0", 1))) return std::nullopt;
     return std::move(*file).sealed();
